Nested layouts do not survive being moved between lists. After a row leaves one control's layout and joins another's, it still reports the first control as its host, so objects added to it later become children of the wrong control. Adding a layout to a list nested inside it closes a loop in which searching for the host may never end. When a list is destroyed, an item held elsewhere keeps its former siblings alive. An item that leaves should give back the host its list gave it, and its sibling link. Adding or inserting an ancestor should be ignored, leaving it in place.

The layout tree relies on two kinds of link: the owning sibling chain in `m_next` and the uncounted `m_parent` pointer. A `Layout` adds a third, because it can record a host of its own and answers that host before it asks its parent. When an item leaves a list, `RemoveItem` clears `m_next` and `m_parent` but leaves any recorded host in place. For a wrapped object this does no harm, since a `LayoutObject` has no host record. A nested layout carries the old control with it.

The error takes effect in `Adopt`. It calls `item->SetHost(host)` only when `item->GetHost()` answers null, which is right for an item with a host of its own. A row that has just left another list also answers non-null, because it still holds the control that the old list passed down. `Adopt` cannot tell the two cases apart, so it skips `SetHost` and the row joins its new parent with the wrong host.

Take control A with a box that holds a row, and control B with a box of its own. When the row is passed to `AddItem` on B's box, `row->GetHost()` still answers A today. A later `row->AddObject(node, 0)` with a parentless node then attaches the node to A, although the row is laid out in B. With the host given back on leaving, the row answers null by the time `Adopt` looks, `SetHost(B)` runs, and both the row and the new node end up with B.

I could make `Adopt` overwrite the host every time, but that would break the documented rule that an item gets the list's host only when it has none. It would also do nothing for a row that is removed and not added anywhere, which would go on naming a control it no longer belongs to. The moment of leaving is the better place, because the old list is still at hand and its host can be compared with the item's.

That comparison is the core of `TakeBackHost`. It runs after `m_parent` is cleared, so whatever `item->GetHost()` answers is the item's own record and not something found by climbing. If the answer equals the list's host, it is taken back. A different control was set by someone else, and it stays. One ambiguity remains: a host set explicitly to the same control cannot be told from one that was passed down, and it is cleared too. I accept that, since the item is leaving that control's layout anyway.

A nested list probably passed the host further down as well, so the helper has to go through its items. I do not want to call the virtual `SetHost(nullptr)` on a whole list, because that would probably reach wrapped objects with a null host, and how `LayoutObject` treats one still has to be checked. Instead, the qualified `Layout::SetHost` clears just the list's own record, and the helper then visits each item. A wrapped object below answers null by then and is left alone.

`DynamicCast<LayoutWithItems>` decides whether there are items to visit. A spacer is not a list, so it takes the other branch, where `SetHost(nullptr)` simply clears its record. That matters because a spacer derives from `Layout` and can therefore hold a stale host just as a row can. The branch tests for a list and not for `Layout`, so it does not depend on how the spacer's class record is set up.

The destructor has the same gap and one more. It sets `m_parent` to null for each item but leaves the sibling links and hosts alone. If a list holds x, y and z, and x is also held elsewhere, then after the list is gone `x->GetNext()` still answers y, and y and z stay alive through x. `RemoveItem` already avoids exactly this for a single item, as its comment explains. With the new loop, x has no next item, and y and z are released unless something else holds them.

The loop takes one item at a time into a local `Ref`, moves `m_first` on, and only then clears the item's links. The local reference is needed because moving `m_first` may drop the last other reference to the item. The order of release is still first to last. It also means that the chain is taken apart step by step instead of each item releasing the next from its own destructor. The loop reads `m_host` directly, since a list under a control records its host.

The other way a move can damage the tree is a loop. `AddItem` and `InsertItem` refuse the list itself but accept a layout that contains the list. If a box holds a row, `row->AddItem(box)` today makes the row the box's parent while the box is still the row's parent. The row then holds one item, the two own each other, and a climb for the host goes round forever if neither has recorded one. `IsListOrAncestor` walks up from the list through `GetParent`, so the call now returns early and the row's count stays 0.

The check has to come before `Detach`, otherwise a refused ancestor would already have lost its place in its own list. Ordinary moves still pass, including moving an item to the end of the list it is already in. Such a move now gives the host back and receives it again from `Adopt`. One consequence is that a deeper layout with a different host of its own may be given the list's host at that point, as probably happens whenever a nested list is first added.

Tests should move a row between boxes of two controls and check `GetHost` on the row, on a layout nested in it, and on the parent of an object added afterwards. They should also check that a row with a different host keeps it when removed. For the loop, both `AddItem` and `InsertItem` need a case with a direct parent and one with a grandparent. A last case should destroy a list while its first item is held, then expect null from both `GetNext` and `GetParent`.

@@ -3,7 +3,9 @@
  * Items form a singly linked chain in which each one owns the next, while the parent pointer leads
  * back up for finding the host and for leaving a list. A rectangle passed to a stack is recorded,
  * reduced to the stack's own area and handed to its items; size questions go the other way, from
- * the items up. Adding or moving an item must detach it first, then adopt it, then link it.
+ * the items up. Adding or moving an item must detach it first, then adopt it, then link it. An item
+ * that leaves a list gives back all that the list gave it: the parent, the sibling link and the
+ * host.
  */
 #include "framework/gkro/ui/Layout.h"
 
@@ -38,6 +40,31 @@
     return (available - size) * 0.5f;
 }
 
+// True when the item is the list itself or holds it at any depth. Put into the list, such an item
+// would hold itself, and a climb through the parents would run in a circle.
+bool IsListOrAncestor(const Layoutable* item, const Layoutable* list) {
+    for (const Layoutable* up = list; up; up = up->GetParent()) {
+        if (up == item) return true;
+    }
+    return false;
+}
+
+// Takes back the host that a list gave to an item, and to the layouts nested in it. The item must
+// have no parent any more: a host that it still answers is then its own record and not one found
+// by climbing. A different host was set by someone else and stays.
+void TakeBackHost(Layoutable* item, const Control* host) {
+    if (!host || item->GetHost() != host) return;
+    LayoutWithItems* list = DynamicCast<LayoutWithItems>(item);
+    if (!list) {
+        item->SetHost(nullptr);
+        return;
+    }
+    // Clears the record of this list alone; the items are examined one by one. A wrapped object
+    // records no host, so it answers null by now and is passed over.
+    list->Layout::SetHost(nullptr);
+    for (Layoutable* it = list->GetFirstItem(); it; it = it->GetNext()) TakeBackHost(it, host);
+}
+
 }  // namespace
 
 Size2 SizeOfKind(Layoutable* item, SizeKind kind) {
@@ -80,8 +107,17 @@
 // ---- LayoutWithItems
 
 LayoutWithItems::~LayoutWithItems() {
-    // Items held elsewhere as well must not climb to a parent that is gone.
-    for (Layoutable* it = m_first.Get(); it; it = it->GetNext()) it->m_parent = nullptr;
+    // Items held elsewhere as well must not climb to a parent that is gone, keep their former
+    // siblings alive or answer a host that they had from this list.
+    while (m_first) {
+        // Holds the item while the list moves on to the next; unless it is held elsewhere, it goes
+        // at the end of this round, so the items are released from first to last.
+        Ref<Layoutable> item = m_first;
+        m_first = item->m_next;
+        item->m_next = nullptr;
+        item->m_parent = nullptr;
+        TakeBackHost(item.Get(), m_host);
+    }
 }
 
 void LayoutWithItems::SetHost(Control* host) {
@@ -104,12 +140,15 @@
     // Must run before the parent is set: GetHost climbs to the parent, so the item would seem to
     // have a host already and SetHost would be skipped, leaving a wrapped object without a parent
     // node.
+    // A host that the item answers here is one of its own, and it keeps it: the host from a former
+    // list was taken back when the item left that list.
     if (host && !item->GetHost()) item->SetHost(host);
     item->m_parent = this;
 }
 
 void LayoutWithItems::AddItem(const Ref<Layoutable>& item) {
-    if (!item || item.Get() == this) return;
+    // Checked before the item is detached, so that a refused ancestor stays in the list it is in.
+    if (!item || IsListOrAncestor(item.Get(), this)) return;
     // Detaching before the list is examined lets an item already here move to the end; if it was
     // the sole item, the list is empty by now and it becomes the first again.
     Detach(item);
@@ -124,7 +163,7 @@
 }
 
 void LayoutWithItems::InsertItem(int index, const Ref<Layoutable>& item) {
-    if (!item || item.Get() == this || index < 0) return;
+    if (!item || IsListOrAncestor(item.Get(), this) || index < 0) return;
     Detach(item);
     if (index == 0) {
         Adopt(item.Get());
@@ -196,6 +235,9 @@
     // item keep its former siblings alive.
     item->m_next = nullptr;
     item->m_parent = nullptr;
+    // Only now, without a parent to climb to, does the item answer just the host it has recorded.
+    // Left in place, that host would make the next list believe the item needs none.
+    TakeBackHost(item.Get(), GetHost());
 }
 
 // ---- StackedLayout
